BATpropcheck can leave false flags on a void column. Once such a column has been checked, moving its tseqbase to another value, such as oid_nil, changes every row, yet the next check still treats the earlier result as valid, because the row count and sizes are the same. The key and no-nil flags then stay set on a column that is entirely nil, and readers that rely on them get wrong answers. Checks of void columns should always reflect the current tseqbase, and repeating them should stay cheap for ordinary sequences. Results for stored columns must not change.

The weakness is in what a remembered check compares. `PropStamp::Covers` says that the flags are still known to be true when the row count, the used bytes of the tail heap and the string heap, and the width all match, no new flag has been claimed, and the BAT is not marked `BATSTATUS_REWRITTEN`. For a stored tail that is a reasonable description of the data, since appends change the count and outside rewrites set the status bit.

A void tail is different. It stores nothing, and the value of row i is `tseqbase + i`, or `oid_nil` for every row when `tseqbase` itself is nil. Its contents therefore depend on `tseqbase` and the count alone, and `Covers` never looks at `tseqbase`. The field is in the public descriptor, so code that holds a BAT can change it without touching anything that the stamp compares.

Take a void BAT with `batCount` 3 and `tseqbase` 10, with `tsorted`, `tkey` and `tnonil` set. Its values are 10, 11 and 12, so a check confirms all three flags and the stamp remembers them. If `tseqbase` then becomes `oid_nil` while the flags stay as they were, every comparison in `Covers` still succeeds. The next `BATpropcheck` accepts the old answer, and `tkey` and `tnonil` stay set on three nil rows.

The first part of the fix is that `Covers` returns false for `TYPE_void` before it compares anything else. In the example, the second check then reaches `CheckClaims`, which finds that the rows are neither distinct nor free of nil. It clears `tkey` and `tnonil` and leaves `tsorted` set, because equal rows count as sorted in both directions.

An obvious alternative is to remember `tseqbase` in the stamp. `PropStamp` is declared in the shared internal header, and none of its fields is meant for that value. I could store it in `tail_free` for void tails, since they use no tail bytes, but the field would then mean two unrelated things. Refusing the stamp is simpler, and a void tail has little need of a remembered answer, because its properties follow from two numbers.

Refusing the stamp on its own would have a cost. In `CheckClaims`, any tail that `ScanPlainTail` declines goes through a loop that calls `TailValue` for each row, and a void tail probably takes that path today. Without the stamp, every repeated check of a long void column would walk all its rows again. So I want `CheckClaims` to work out the outcome for a void tail from `tseqbase` and `batCount` before it tries either scan.

The arithmetic has two main cases. When `tseqbase` is `oid_nil`, the tail is sorted and reverse sorted, its rows are distinct only if there are fewer than two, and it is free of nil only if it is empty. Otherwise the sequence rises by one per row, so it is sorted and distinct, and it is reverse sorted only with fewer than two rows.

One boundary needs care. `oid_nil` is 0x80000000, in the middle of the unsigned range, and nil sorts before every other value. A sequence that starts below it and runs into it steps downwards at that row. With `tseqbase` 0x7fffffff and three rows, the values are 0x7fffffff, nil and 0x80000001: not sorted, not reverse sorted, still distinct, and containing a nil. With two rows the only step goes down, so that tail is reverse sorted. The count at which nil is reached is compared in 64 bits, so the subtraction cannot wrap.

A sequence that runs past the largest oid is left to the existing row scan. Its values would wrap, and I would rather keep the answer that `TailValue` and the comparison give than restate their behaviour here. Such a tail is rescanned on each check, but it lies outside any sensible range of row ids, so correctness matters more than speed there.

The full distinctness check also has to know when the answer is already decided. It runs when the neighbouring rows are distinct, the tail is ordered in neither direction and `tkey` is claimed, and it starts by building a vector with one entry per row. The three-row sequence through nil meets those conditions, and so would a very long one. Since the arithmetic has already shown that the rows are distinct, that work should be skipped whenever the void answer was computed, and kept for stored tails and for the wrapped sequence.

Stored tails behave as before. The void calculation declines every other type without setting any outcome, so `ScanPlainTail` and the row loop run as they do now, and the comparisons in `Covers` remain the same for them. The commit also calls `CheckClaims` and then takes a stamp. For a void BAT that stamp is harmless, because `Covers` will not accept it. The early return of `CheckClaims` when no flag is claimed still comes first.

A test should check a void BAT with `tseqbase` 10 and three rows, change `tseqbase` to `oid_nil`, check again, and expect `tkey` and `tnonil` to be cleared while `tsorted` stays set. It should then cover an empty and a one-row nil tail, and the two-row and three-row sequences that start at 0x7fffffff. A stored integer column checked twice should keep its result, which confirms that the remembered check still applies where it is sound.

@@ -1,6 +1,7 @@
 // The tail property flags (sorted, revsorted, key, no-nil): kept up to date on appends,
 // checked against the data by BATpropcheck and by the commit, and remembered once checked
-// so that the same data is not scanned twice.
+// so that the same data is not scanned twice. A void tail has no data to remember: its rows
+// follow from tseqbase and the count, and its flags are checked anew each time.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,8 @@
 }
 
 bool PropStamp::Covers(const BAT& b) const {
+  // The rows of a void tail change with tseqbase, which the stamp does not hold.
+  if (b.ttype == TYPE_void) return false;
   return valid && !(b.batStatus & BATSTATUS_REWRITTEN) && count == b.batCount &&
          tail_free == b.theap.free && heap_free == (b.tvheap ? b.tvheap->free : 0) &&
          width == b.twidth && (PropBits(b) & ~props) == 0;
@@ -51,13 +54,44 @@
   if (!distinct || (!b->tsorted && !b->trevsorted)) b->tkey = 0;  // unknown is not key
 }
 
+namespace {
+
+// The property scan of a whole void tail, worked out from tseqbase and the count without
+// visiting the rows. False, setting nothing, for stored tails and for a sequence that runs
+// past the largest oid.
+bool ScanVoidTail(const BAT* b, bool* sorted, bool* revsorted, bool* distinct, bool* nonil) {
+  if (b->ttype != TYPE_void) return false;
+  const BUN n = b->batCount;
+  if (b->tseqbase == oid_nil) {  // every row is nil
+    *sorted = true;
+    *revsorted = true;
+    *distinct = n < 2;
+    *nonil = n == 0;
+    return true;
+  }
+  const BUN start = b->tseqbase;
+  if (n > (BUN{1} << 32) - start) return false;
+  // Each row is one more than the row before it, but a sequence that starts below oid_nil
+  // can run into it, and nil sorts first: that one step goes down.
+  const bool meets_nil = start < oid_nil && n > oid_nil - start;
+  *sorted = !meets_nil;
+  *revsorted = n < 2 || (meets_nil && n == 2);
+  *distinct = true;
+  *nonil = !meets_nil;
+  return true;
+}
+
+}  // namespace
+
 bool CheckClaims(BAT* b) {
   if (!b->tsorted && !b->trevsorted && !b->tkey && !b->tnonil) return true;  // nothing to clear
   const int t = b->ttype;
   alignas(8) unsigned char s1[8], s2[8];
   bool sorted = true, revsorted = true, adjacent_distinct = true, nonil = true;
   const void* nil = ATOMnil(t);
-  if (!ScanPlainTail(b, 0, b->batCount, &sorted, &revsorted, &adjacent_distinct, &nonil)) {
+  const bool computed = ScanVoidTail(b, &sorted, &revsorted, &adjacent_distinct, &nonil);
+  if (!computed &&
+      !ScanPlainTail(b, 0, b->batCount, &sorted, &revsorted, &adjacent_distinct, &nonil)) {
     for (BUN i = 0; i < b->batCount; i++) {
       const void* v = TailValue(b, i, s1);
       if (!v) return false;  // an unreadable row: nothing can be told
@@ -70,7 +104,9 @@
     }
   }
   bool key = adjacent_distinct;
-  if (key && !sorted && !revsorted && b->tkey) {  // only an unordered tail needs the full check
+  // Only an unordered tail needs the full check, and not when its rows were worked out above:
+  // then adjacent_distinct already speaks for all of them.
+  if (key && !computed && !sorted && !revsorted && b->tkey) {
     std::vector<BUN> rows(b->batCount);
     for (BUN i = 0; i < b->batCount; i++) rows[i] = i;
     auto less = [&](BUN x, BUN y) {
